When a map's terrain piece or item carries content the game does not know, the refusal says only that, for example "地形块 terrain_7 带有游戏不认识的内容". Whoever made the map then has to compare the whole entry by hand to find the offending value.

Please have these two refusals also say where the entry first departs from what the game expects. They should give the path inside the entry and say whether that part is extra, missing or has a wrong value. Keep the present wording as the start of the message, and shorten a very long unknown key. Which maps pass must not change.

Both refusals come from the same kind of test. `piece` compares the map's piece with what `MapPiece::entry` builds, and `item` compares the map's item with `canonical`. When `alike` says no, the message names the piece or item and ends with 带有游戏不认识的内容. `alike` only returns a bool, so the place where the comparison failed is lost by the time the text is put together. For an entry with nested components, that leaves the map's author to search the whole entry.

I want the message to end with the first place that differs. One way is to let `alike` itself return a path, but it runs for every piece and item that gets this far, and a good map needs no path at all. I would rather leave `alike` as the sole judge of acceptance and add a second function, `difference`, which runs only after `alike` has refused. It uses `alike` to decide which child to enter, so the place it names follows the same number tolerance as the verdict. It compares some subtrees again on the way down, but that happens once per refused map, because `fail` ends the check.

`difference` distinguishes three cases, because each calls for a different repair. A key or list position the expected entry lacks is reported as 多出, one the map lacks as 缺少, and anything else as a value that is not right. Keys are joined with dots and list positions are written in brackets counted from 0, as in `components[1].size[0]`. That is the usual way to address JSON, and the doc comment states the base, since the ordinal messages elsewhere probably count from 1.

Take a piece named terrain_7 that is correct except for an additional top-level key `glow`. Today it gives "地形块 terrain_7 带有游戏不认识的内容". With `difference` it gives "地形块 terrain_7 带有游戏不认识的内容（多出「glow」）". For an item whose second component has a wrong first number in its `size` list, and which is otherwise as expected, the present message again ends at 内容. The new one goes on with "（「components[1].size[0]」的值不对）".

The order of the search needs a decision. Within an object I walk the map's own keys first and look for absent ones afterwards, so an extra or altered key is named before a missing one. In lists I compare the shared positions first and only then the lengths. If a component is missing from the middle of a list, the report therefore points at the first position that no longer matches, which may lie inside the component that moved up. That is still the right place to start looking.

An extra key comes from the map and can have any length, while every other key in the path also exists in the expected entry. So I limit just the extra one, to `kMaxKeyBytes`, which is 64 bytes. The cut moves back to the start of a UTF-8 character, because the text reaches the player and half a character would display badly. The recursion enters only parts that both sides have, so its depth is bounded by the expected entry and not by what the map nests.

One odd case remains: an object that repeats a key could differ in its number of members without any key being extra or missing. At the top level there is then no path to name, and `difference` returns an empty string, so the message reads as it does today. The parser probably never produces such an object, but an empty pair of quotes would be worse than no ending.

The map list, the catalogue and the editor pass the problem text on through `MapCheck::refusal`, so they pick up the longer message without any change. Because the ending is appended, a test that searches for the present phrase still finds it; any test that compares one of these two messages in full has to be checked. New tests should pin an extra key, a missing key, a wrong number inside a nested list, a list with one element too many, and a key longer than 64 bytes made of Chinese characters.

@@ -28,6 +28,7 @@
 constexpr size_t kMaxNameBytes = 64;     // an item's name
 constexpr size_t kMaxSerialBytes = 24;   // the part of an item's name after its kind
 constexpr size_t kMaxPictureBytes = 96;  // a backdrop picture's resource path
+constexpr size_t kMaxKeyBytes = 64;     // an unknown key as difference() quotes it
 // Added on both sides of the height limits, so an item may hang over a peak or sit below a valley
 // without being refused.
 constexpr float kItemReach = 10;         // world units an item may stand above or below the height range
@@ -63,6 +64,38 @@
         return true;
     }
     return a == b;
+}
+
+/// Where found first departs from expected, as the bracketed end of a refusal: a part that is extra, missing
+/// or of another value, named by its path ("components[1].size[0]", list positions from 0). For values that
+/// are not alike; path is the way to found itself. "" when there is no place to name.
+std::string difference(const Json& found, const Json& expected, const std::string& path = "") {
+    if (found.isObject() && expected.isObject()) {
+        const std::string base = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : found.members()) {
+            const Json* other = expected.get(key);
+            if (!other) {
+                // Only an extra key is the map's own invention and may be of any length. The cut
+                // steps back to the start of a UTF-8 character.
+                size_t end = std::min(key.size(), kMaxKeyBytes);
+                while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80) --end;
+                return "（多出「" + base + key.substr(0, end) + "」）";
+            }
+            if (!alike(value, *other)) return difference(value, *other, base + key);
+        }
+        for (const auto& [key, value] : expected.members())
+            if (!found.get(key)) return "（缺少「" + base + key + "」）";
+    }
+    if (found.isArray() && expected.isArray()) {
+        const size_t has = found.items().size(), wants = expected.items().size();
+        const size_t shared = std::min(has, wants);
+        for (size_t i = 0; i < shared; ++i)
+            if (!alike(found.items()[i], expected.items()[i]))
+                return difference(found.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+        if (has != wants)
+            return (has > wants ? "（多出「" : "（缺少「") + path + "[" + std::to_string(shared) + "]」）";
+    }
+    return path.empty() ? "" : "（「" + path + "」的值不对）";
 }
 
 /// The finite number j holds, or none.
@@ -237,8 +270,9 @@
     }
     // The heights went through float, which shifts them by less than a ten-millionth of their
     // size, well within the margin of alike().
-    if (!alike(p, MapPiece::entry(i, out.heights, out.mud, tiling)))
-        return fail("地形块 " + name + " 带有游戏不认识的内容");
+    const Json expected = MapPiece::entry(i, out.heights, out.mud, tiling);
+    if (!alike(p, expected))
+        return fail("地形块 " + name + " 带有游戏不认识的内容" + difference(p, expected));
     return true;
 }
 
@@ -402,7 +436,8 @@
     // would fail alike(). The position has passed its own tests above, so it is taken over as it
     // is.
     canonical["position"] = *pos;
-    if (!alike(e, canonical)) return fail("物品「" + name + "」带有游戏不认识的内容");
+    if (!alike(e, canonical))
+        return fail("物品「" + name + "」带有游戏不认识的内容" + difference(e, canonical));
     shape_.items.push_back({k, {static_cast<float>(*x), static_cast<float>(*y)}});
     // Once finishX holds a number only a smaller x replaces it, so flags at 900 and then 700 leave
     // 700. Written with a negation, the test also holds while finishX is NaN, where a plain <
